The preview tests run every case over the same eight-page sample, set once in the fixture and never replaced. Nothing checks what the control does when another report takes its place, when pages and outline are taken away, or when a report has no pages. Pages removed from the end are not covered by the refresh check either. Please let the tests build a sample of a chosen length, and cover replaced, removed, empty and differently sized content, because a preview lives longer than the reports it shows. All existing checks must stay as they are.

The fixture in this test file has one shape. `Sample()` takes no argument and its loop runs `i` from 0 to 7, so a prepared report always has eight pages. `TFixture` initialises `Pages` from that call, builds `Outline` from it, and passes both to the control with `SetPages` and `SetOutline` before the window is shown. A test can edit the pages in place, but it has no ready way to obtain a second report together with a matching outline.

That leaves a part of the control's contract untested. Its header says that `SetPages` shows the new pages from the first page, that null gives an empty workspace, that `SetOutline` with null empties the panel, and that `PageNo` is 0 without pages. These are promises about changing content. A control that kept the old scroll position or the old outline items would break them, and the fixture's single setup could not reveal it.

The first thing I need is a sample of variable length. The text of each page comes from `i / 3`, which indexes a list of three chapters, so the length cannot be arbitrary. Nine pages fill the three chapters, and a tenth would give index 3, past the end of the list. I therefore state a range of 0 to 9 in the comment on `Sample` and explain the reason at the loop. The default of eight becomes a named constant, so a fixture declared without an argument still has the report it has now.

For example, `Sample(4)` runs `i` through 0, 1, 2 and 3, which gives chapter indexes 0, 0, 0 and 1. The outline should then have two chapters, the first with three sections and the second with one. Today there is no way to ask for this: `Sample()` always produces indexes 0, 0, 0, 1, 1, 1, 2, 2, and therefore three chapters with two sections in the last.

The second thing I need is a report and its outline as one unit. I could build the second outline by hand inside the new test, but that would repeat the `BuildOutline` call and its two unused outputs. Instead I move `Pages`, `Report` and `Outline` into a struct `TContent` whose constructor does that work, and `TFixture` derives from it. The tests keep writing `f.Pages`, so the existing cases need no rewording.

Lifetime decides that layout. The control does not own what it shows, and its header requires the content to outlive the control or to be replaced first. Today this holds because `Control` is the last member of the fixture. With `TContent` as the base class it still holds, since a base is constructed before the members of the derived class and destroyed after them. A second report in a test has to follow the same rule, so it is declared before the fixture.

The fixture also gets a small `Show` function that hands over pages and outline together. The constructor uses it for its own content and the tests use it for another one, so both go through the same two calls in the same order. Because the fixture is itself a `TContent`, `f.Show(f)` brings the first report back, which is useful for checking the return from an empty workspace.

The replacement test starts on page 6 of eight in page-width mode and then shows a report of four pages. Page 6 does not exist in the new report, so an old position that survived would be noticed. The expected state is page 1 with a workspace top of 0, a page count of 4, and a panel with two chapters. A click on "1.2 章节" then has to reach page 2 of the new report, which shows that the panel and the pages belong together again.

In the same test I make the third page of the new report 420 mm wide, while the others keep the default 210 mm. Page-width zoom is defined by the widest page, so it must come from page index 2. For the same room in the viewport the zoom is half of what a 210 mm page would give, and a zoom left over from the first report would be about twice too large. I read the viewport's width after the replacement, so the expectation does not rest on an earlier scroll bar state.

I choose the positions with the end of the scroll range in mind. At that smaller zoom a whole page is probably shorter than the viewport, so the last page may be unable to reach the top. For that reason the click goes to the second page and not to the fourth. The name "P5", which only the first report has, must not be found, and the current page must stay at 2.

For the empty workspace I first check that the middle of the viewport lies on page index 2 after `SetPosition(3, 100)`. The same point must give a default `TPreviewObjectRef` once the pages are gone, so the check cannot pass merely because the point was badly chosen. Painting must also leave `RenderedPageCount` unchanged. I compare the count before and after the grab and not with zero, because whether the counter restarts on new pages is a separate question.

A report without pages is a different state from a null pointer, so it gets its own test. It also lets me call `GetPreviewPageName` and `LocatePreviewPage` with a valid report behind the control, giving an empty name and false. Then one page arrives through `Refresh`, and the control has to go from page 0 to page 1. I do not navigate while there are no pages, since the header does not say what clamping a page number to an empty range means.

The existing refresh check covers only a page that grew. `Refresh` is also meant for pages that were removed, so I continue from there. The first page is 400 mm high at that point, about 1512 pixels at zoom 1, so position 1234 lies inside it and must survive a cut to three pages. `SetPageNo(99)` must then give 3. After a further cut to one page, the control must report page 1, although it stood on page 3 before.

Finally, a table of lengths 1, 3, 4 and 9 ties the page count to the outline and to the last reachable page. Its edges matter most: 3 is the last length with one chapter, 4 is the first with two, and 9 is the longest sample allowed. At zoom 1 an A4 page is taller than the 640-pixel window, so the last page can always reach the top. The production code does not change, and the new expectations follow from the header's comments and from the way the sample is built.

@@ -1,6 +1,7 @@
 // The preview control offscreen: page-width zoom, the outline panel moving to page and top,
 // wheel steps, the current page and its signal, the object under a point, rendering only what
-// is visible, refresh keeping the position; a screenshot with the outline panel.
+// is visible, refresh keeping the position; a screenshot with the outline panel. Also content
+// that is replaced, taken away, empty or of another length than the usual sample.
 #include "uReportPreview.h"
 #include "uWidgetTest.h"
 
@@ -31,15 +32,20 @@
     return memo;
 }
 
-// Eight A4 pages; chapters start on pages 1, 4 and 7, with sections lower on the page.
-TPreparedReport Sample()
+// The length of the sample where a test asks for no other.
+constexpr int SamplePageCount = 8;
+
+// `pageCount` A4 pages, 0 to 9; chapters start on pages 1, 4 and 7, as far as the pages reach,
+// with sections lower on the page.
+TPreparedReport Sample(int pageCount)
 {
     // Tags drive the outline: the page's own text at tag 1 becomes a chapter, objects with tag 2
     // become its sections, and tag 0 stays out of it.
     TPreparedReport prepared;
     const QStringList chapters {u"第一章 招标公告"_s, u"第二章 投标人须知"_s, u"第三章 评标办法"_s};
-    // i / 3 gives 0,0,0,1,1,1,2,2, so the third chapter has only two pages.
-    for (int i = 0; i < 8; ++i) {
+    // i / 3 picks the chapter: of eight pages the third chapter has only two, and a tenth page
+    // would have no chapter at all.
+    for (int i = 0; i < pageCount; ++i) {
         TPreparedPage page;
         page.TemplateName = u"P"_s + QString::number(i + 1);
         page.Tag = 1;
@@ -54,25 +60,42 @@
     return prepared;
 }
 
-// The control is given pointers to Pages and Outline, so it is declared last: members are
-// destroyed in reverse order, and the data outlives it. Tests edit Pages directly and then tell
-// the control.
-struct TFixture {
-    TPreparedReport Pages = Sample();
+// What a control shows: prepared pages and the outline built from them.
+struct TContent {
+    TPreparedReport Pages;
     TReport Report;
     TReportOutline Outline;
-    TReportPreviewControl Control;
-
-    TFixture()
+
+    explicit TContent(int pageCount)
+        : Pages(Sample(pageCount))
     {
         QHash<QString, int> paths;
         std::vector<TOutlineItem> items;
         // BuildOutline also fills paths and items, which these tests don't use; only Outline is
         // kept.
         BuildOutline(Report, Pages, Outline, paths, items);
+    }
+};
+
+// The control is given pointers to Pages and Outline, so they sit in the base: it is destroyed
+// after the members, and the data outlives the control. Tests edit Pages directly and then tell
+// the control.
+struct TFixture : TContent {
+    TReportPreviewControl Control;
+
+    // Hands `content` to the control. It must outlive the fixture, so a test that shows other
+    // content declares it first.
+    void Show(const TContent& content)
+    {
+        Control.SetPages(&content.Pages);
+        Control.SetOutline(&content.Outline);
+    }
+
+    explicit TFixture(int pageCount = SamplePageCount)
+        : TContent(pageCount)
+    {
         Control.resize(900, 640);
-        Control.SetPages(&Pages);
-        Control.SetOutline(&Outline);
+        Show(*this);
         Control.show();
         // At zoom 1 a page unit is one pixel, which keeps positions easy to work out.
         Control.SetZoom(1);
@@ -174,6 +197,19 @@
     control.Refresh();
     EXPECT_EQ(control.WorkspaceTop(), 1234);
     EXPECT_GT(control.PageRect(1).top(), secondTop);
+
+    // Pages taken off the end leave the position alone while it lies on a page that stayed.
+    f.Pages.Pages.resize(3);
+    control.Refresh();
+    EXPECT_EQ(control.PageCount(), 3);
+    EXPECT_EQ(control.WorkspaceTop(), 1234);
+    control.SetPageNo(99);
+    EXPECT_EQ(control.PageNo(), 3);
+    // The current page itself goes: the one page left is the current one.
+    f.Pages.Pages.resize(1);
+    control.Refresh();
+    EXPECT_EQ(control.PageCount(), 1);
+    EXPECT_EQ(control.PageNo(), 1);
 }
 
 TEST(ReportPreview, ObjectUnderThePointAndItsSignals)
@@ -260,3 +296,104 @@
     f.Control.grab();
     EXPECT_EQ(f.Control.PageNo(), 8);
 }
+
+// Another report shows from its first page, with its own outline and its own page width.
+TEST(ReportPreview, AnotherReportTakesThePlaceOfTheFirst)
+{
+    TContent other(4);
+    other.Pages.Pages[2].WidthMM = 420;
+    TFixture f;
+    TReportPreviewControl& control = f.Control;
+    control.SetZoomMode(TReportPreviewControl::zmPageWidth);
+    // A page the other report does not have.
+    control.SetPageNo(6);
+    ASSERT_EQ(control.PageNo(), 6);
+
+    f.Show(other);
+    EXPECT_EQ(control.PreviewPages(), &other.Pages);
+    EXPECT_EQ(control.PageCount(), 4);
+    EXPECT_EQ(control.PageNo(), 1);
+    EXPECT_EQ(control.WorkspaceTop(), 0);
+    // The widest page decides the zoom, and here that is the third.
+    const int room = control.Workspace()->viewport()->width() - 2 * TReportPreviewControl::PageGap;
+    EXPECT_NEAR(control.PageRect(2).width(), room, 1);
+    EXPECT_NEAR(control.Zoom(), room / other.Pages.Pages[2].WidthUnits(), 1e-9);
+
+    QTreeWidget* panel = control.OutlinePanel();
+    ASSERT_EQ(panel->topLevelItemCount(), 2);
+    ASSERT_EQ(panel->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(panel->topLevelItem(1)->childCount(), 1);
+    QTreeWidgetItem* section = panel->topLevelItem(0)->child(1);
+    ASSERT_EQ(section->text(0), u"1.2 章节"_s);
+    QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, panel->visualItemRect(section).center());
+    EXPECT_EQ(control.PageNo(), 2);
+    // Only the first report has a fifth page.
+    EXPECT_FALSE(LocatePreviewPage(control, u"P5"_s));
+    EXPECT_EQ(control.PageNo(), 2);
+}
+
+TEST(ReportPreview, ContentTakenAwayLeavesAnEmptyWorkspace)
+{
+    TFixture f;
+    TReportPreviewControl& control = f.Control;
+    control.SetPosition(3, 100);
+    // The middle of the viewport lies on paper now, so finding nothing there later means
+    // something.
+    const QPoint middle = control.Workspace()->viewport()->rect().center();
+    ASSERT_EQ(control.ObjectAt(middle).Page, 2);
+
+    control.SetPages(nullptr);
+    control.SetOutline(nullptr);
+    EXPECT_EQ(control.PreviewPages(), nullptr);
+    EXPECT_EQ(control.PageCount(), 0);
+    EXPECT_EQ(control.PageNo(), 0);
+    EXPECT_EQ(control.WorkspaceTop(), 0);
+    EXPECT_EQ(control.OutlinePanel()->topLevelItemCount(), 0);
+    EXPECT_EQ(control.ObjectAt(middle), TPreviewObjectRef {});
+    const int rendered = control.RenderedPageCount();
+    control.grab();
+    EXPECT_EQ(control.RenderedPageCount(), rendered);
+
+    // The same content comes back from its first page and is drawn.
+    f.Show(f);
+    EXPECT_EQ(control.PageNo(), 1);
+    EXPECT_EQ(control.OutlinePanel()->topLevelItemCount(), 3);
+    control.grab();
+    EXPECT_GT(control.RenderedPageCount(), rendered);
+}
+
+// A report without pages is not the same as no report: its pages may still come.
+TEST(ReportPreview, ReportWithoutPagesGetsItsFirst)
+{
+    TFixture f(0);
+    TReportPreviewControl& control = f.Control;
+    EXPECT_EQ(control.PageCount(), 0);
+    EXPECT_EQ(control.PageNo(), 0);
+    EXPECT_EQ(control.OutlinePanel()->topLevelItemCount(), 0);
+    EXPECT_TRUE(GetPreviewPageName(control).isEmpty());
+    EXPECT_FALSE(LocatePreviewPage(control, u"P1"_s));
+
+    f.Pages = Sample(1);
+    control.Refresh();
+    EXPECT_EQ(control.PageCount(), 1);
+    EXPECT_EQ(control.PageNo(), 1);
+    EXPECT_EQ(GetPreviewPageName(control), u"P1"_s);
+}
+
+TEST(ReportPreview, OutlineAndLastPageFollowTheLength)
+{
+    struct TCase {
+        int Pages;
+        int Chapters;
+        int LastSections; // sections of the last chapter
+    };
+    for (const TCase& c : {TCase {1, 1, 1}, TCase {3, 1, 3}, TCase {4, 2, 1}, TCase {9, 3, 3}}) {
+        TFixture f(c.Pages);
+        EXPECT_EQ(f.Control.PageCount(), c.Pages);
+        QTreeWidget* panel = f.Control.OutlinePanel();
+        ASSERT_EQ(panel->topLevelItemCount(), c.Chapters) << c.Pages;
+        EXPECT_EQ(panel->topLevelItem(c.Chapters - 1)->childCount(), c.LastSections) << c.Pages;
+        f.Control.SetPageNo(99);
+        EXPECT_EQ(f.Control.PageNo(), c.Pages);
+    }
+}
